When live_tool compare finds a mismatch, it prints one pixel and stops, so a single stray pixel looks the same as a wholly wrong picture. After the first difference, please also report how many pixels of the area differ and the smallest rectangle that holds them, so a failed live test shows where to look. The existing first-difference message, the success message and the exit statuses should stay as they are.

Compare walks the requested area row by row and returns 1 at the first pixel that is CLR_INVALID in the xwd picture or differs from the PNG. The message gives that pixel's position and its two colours, and nothing after it is examined. The reader therefore cannot tell whether one pixel is off, a control has been drawn in the wrong place, or the whole window is shifted. These call for quite different investigations, and the data that tells them apart is already loaded in shot and frame.

I keep the loop and its order, but let it run to the end of the area instead of returning from inside it. The first mismatch still prints the existing line with the same text, so anything that reads that line finds it unchanged. Every mismatch then raises a counter and widens a rectangle. After the loop, a nonzero counter prints one summary line to stderr and returns 1. Printing every differing pixel would also show the extent, but a shifted window would flood the test log. Writing a difference picture with desktop::SavePng is possible too, but it needs an output path and so a different command line, which is more than this needs.

The rectangle needs some care. Rows are visited from top to bottom, so the first mismatch fixes the top edge and the latest one always gives the bottom edge. The columns start again on each row, so a later row can have a mismatch further left than the first one, and both left and right have to be compared each time. The right and bottom values are inclusive, so the printed width and height each add one. I print the size before the position, in the same WxH at X,Y form as the success message.

Take the area X 10, Y 20, W 3, H 2, with differences at 12,20 and 10,21. At present the output names only 12,20, and the command returns 1. With the change, the same line for 12,20 comes first, followed by "live_tool: 2 of 6 pixels differ, within 3x2 at 10,20", and the status is still 1. If only 12,20 differs, the summary reads 1 of 6 pixels, within 1x1 at 12,20. With no difference, the counter stays at zero and the function reaches the existing success message and returns 0.

Pixels of the area that lie outside the xwd picture already count as mismatches, because Image::at gives CLR_INVALID there, and they now enter the count and the rectangle as well. A failing comparison visits the whole area, as a successful one already does, so the extra time is bounded by that. The total is computed in long long so that the multiplication does not overflow int. A test should pin the two-pixel case above, since its second mismatch lies to the left of the first, and should also check that the status is 1. The usage comment at the top should describe the second line of output.

@@ -4,7 +4,8 @@
 //   live_tool close WINDOW            asks the window to close, as a window manager's close
 //                                     button does (WM_DELETE_WINDOW)
 //   live_tool compare XWD PNG X Y W H compares an xwd picture with a PNG in that area, pixel for
-//                                     pixel; the first difference is printed
+//                                     pixel; the first difference is printed, then how many
+//                                     pixels differ and the smallest area that holds them
 #include <desktop.h>
 
 #include <X11/Xatom.h>
@@ -170,18 +171,37 @@
         std::fprintf(stderr, "live_tool: cannot read %s or %s\n", xwdPath, pngPath);
         return 1;
     }
-    // Only the given area is checked, and the loop stops at the first pixel that is invalid in the
-    // picture or differs from the PNG. For example, X 10, Y 20, W 3, H 2 visits x 10 to 12 on rows
-    // 20 and 21.
+    // Only the given area is checked. A pixel differs when it is invalid in the picture or is not
+    // the PNG's colour. For example, X 10, Y 20, W 3, H 2 visits x 10 to 12 on rows 20 and 21.
+    long long differing = 0;
+    // The smallest rectangle around the differing pixels, right and bottom included.
+    int left = 0, top = 0, right = 0, bottom = 0;
     for (int y = y0; y < y0 + h; ++y)
-        for (int x = x0; x < x0 + w; ++x)
-            if (shot.at(x, y) == CLR_INVALID || shot.at(x, y) != frame.at(x, y)) {
+        for (int x = x0; x < x0 + w; ++x) {
+            if (shot.at(x, y) != CLR_INVALID && shot.at(x, y) == frame.at(x, y))
+                continue;
+            if (differing == 0) {
                 std::fprintf(stderr,
                              "live_tool: at %d,%d the window shows %06lx, the frame %06lx\n", x, y,
                              static_cast<unsigned long>(shot.at(x, y)),
                              static_cast<unsigned long>(frame.at(x, y)));
-                return 1;
+                left = right = x;
+                top = y;
             }
+            ++differing;
+            // Rows come in rising order, so only the columns need comparing.
+            if (x < left)
+                left = x;
+            if (x > right)
+                right = x;
+            bottom = y;
+        }
+    if (differing != 0) {
+        std::fprintf(stderr, "live_tool: %lld of %lld pixels differ, within %dx%d at %d,%d\n",
+                     differing, static_cast<long long>(w) * h, right - left + 1, bottom - top + 1,
+                     left, top);
+        return 1;
+    }
     std::printf("%dx%d pixels at %d,%d alike\n", w, h, x0, y0);
     return 0;
 }
